When the job list is sorted by Name or Destination, the order follows raw byte values. scan10.pdf therefore comes before scan9.pdf, and every name that starts with a capital letter comes before every name that starts with a small one. Numbered scans and mixed-case documents end up scattered, and are hard to find in a long queue. Both columns should sort as a person reads them: ASCII letter case should not separate names, and numbers inside them should count by value. The order must stay total and independent of the locale, and the other columns must sort as they do now.

The Name column is ordered in compare_in_column by handing the tuple of shown and caption to compared, and the Destination column by handing it the two optional strings. compared only uses operator<, and for std::string that means a comparison byte by byte. This gives a valid order, but it is the order of character codes and not the order in which somebody looks for a document.

Two effects follow from that. Digits are compared one at a time, so a number with more digits can sort ahead of a smaller one. Upper-case ASCII letters have lower codes than all the lower-case ones, so the list falls into two alphabets, one after the other. Both are likely in a print queue, because scanners and applications tend to number their files, and people capitalise as they please.

Take scan10.pdf and scan9.pdf in ascending order. Today the first difference is '1' against '9', so compared gives -1 and scan10.pdf comes first. Under the new rule the common letters are equal, then the runs "10" and "9" are compared as numbers. The first has two digits and the second has one, so the result is 1 and scan9.pdf comes first.

Take Zebra.txt and apple.txt as the second example. Today 'Z' is 90 and 'a' is 97, so Zebra.txt comes first. With letter case folded, 'z' is compared with 'a', and apple.txt comes first. Nothing else in these two names matters, because the first character already decides.

The change belongs beneath comes_before and not in a caller. The list item, the table model and the status window all order rows through comes_before, and the table model also uses it to find where a single row belongs. If one caller had its own rule, a row placed alone could land somewhere a full sort would not put it. With the rule inside compare_in_column, they all follow it together.

The hard requirement is that the order stays total. If names that read the same counted as equal, Scan7 and scan07 would be ordered by submission time, and the meaning of "equal in the column" would become looser than it is now. So I compare by reading first, and only when that finds no difference do I compare the exact bytes. A result of 0 for a text then still means identical text, and the fallback to submission seconds and job id applies to the same rows as before.

The reading comparison must also be transitive, since sorting depends on it. I treat a text as a sequence of items, where an item is either a whole run of digits or one other character. Two runs compare by value, two other characters by their folded byte, and a digit against another character by byte as well. The ten digits have adjacent codes, so any other character lies below all of them or above all of them. The items therefore have a consistent order, and so do sequences of them.

For the digit runs I do not want to convert to an integer. A document name can hold a time stamp or an identifier longer than any built-in type, and std::stoull would throw on it. Dropping the leading zeros, then comparing lengths, then comparing the digits gives the same answer for a run of any length. A run of only zeros becomes empty, which is shorter than every other number and so sorts as zero should.

For letter case I fold the ASCII letters by hand and do not use std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, which bytes above 127 are on platforms where char is signed. The list should not change its order with the user's language setting. Bytes outside ASCII keep their value and are compared as unsigned, which is how std::string compares them today. Accented letters are therefore not folded, which is the limit the task sets.

The Name column keeps its two steps. The shown name decides first, and the full caption decides only between equal file names from different folders. The caption should follow the same rule as the shown name, because otherwise folder2 and folder10 would still come out in the wrong order for files of the same name. With the new rule, /in/folder2/a.txt comes before /in/folder10/a.txt, whereas today '1' against '2' puts folder10 first.

The Destination column holds an optional, and today a row without a destination sorts before any row that has one, since an empty std::optional is less than a full one. I have to keep that explicitly, because the new text comparison needs two strings. When either side is missing, comparing has_value of both gives -1, 0 or 1 exactly as the optional comparison does. Two rows that both lack a destination stay equal and fall back to submission.

The remaining columns need nothing. Status holds a small set of words, and the scheduled and completed columns hold calendar times that already compare in time order. Started returns 0 and leaves the work to the submission seconds. Descending order is handled at the end of comes_before by testing the sign the other way, so it mirrors the new order without further work.

Sorting calls the comparison many times, so it should not build lowered copies of each name. std::string_view lets me walk through both texts and drop their fronts without allocating, and the walk ends at the first difference. The exact comparison afterwards runs only for texts that read the same. The cost per call is somewhat higher than a plain byte comparison, but it stays linear in the length of the names, which I consider acceptable for a list on screen.

Tests should go through comes_before and cover both directions. They should pin scan9.pdf before scan10.pdf, apple.txt before Zebra.txt, and a run of more than twenty digits against a longer one. Scan7 and scan07 should have a fixed order whatever their submission seconds are: their first bytes, 'S' and 's', put Scan7 first. For destinations, a missing one should come before any name, and printer2 before printer10. A row compared with itself must give false in every column.

@@ -3,11 +3,14 @@
  * queue's jobs, and job_row fills in each one's texts and image from its CompletionStatus through
  * state_look. For Printed jobs job_row also adds the completion time and destination, and it
  * writes a host into the cached job when the job had none. comes_before gives a total order: it
- * compares the chosen column first, then submission seconds, then job id.
+ * compares the chosen column first, then submission seconds, then job id. Names and destinations
+ * compare as a person reads them (compare_texts): letter case aside, and numbers by their value.
  */
 #include "deskpane/status_window/job_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "deskpane/job_actions/job_commands.h"
@@ -70,6 +73,27 @@
   return caption.substr(slash + 1);
 }
 
+// Digits and letter case are those of ASCII, so that the order never depends on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that a character is ordered by: upper-case letters count as their lower-case ones.
+unsigned char folded(char c) {
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // Unsigned, so that bytes above 127 come after ASCII, as they do in a std::string comparison.
+  return static_cast<unsigned char>(lower);
+}
+
+// Takes the run of digits off the front of `rest`; the run without its leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // "007" gives "7"; "000" gives the empty text, which is shorter than any other number.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 // -1, 0 or 1 as a's value in the column is below, equal to or above b's.
 template <class T>
 int compared(const T& a, const T& b) {
@@ -77,14 +101,59 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two numbers by value, each given as its digits without leading zeros.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // More digits make the greater number; among equally many the digits decide. Nothing is
+  // converted to an integer, so a run of any length is compared correctly.
+  const int c = compared(a.size(), b.size());
+  return c != 0 ? c : compared(a, b);
+}
+
+// Compares letter case aside and runs of digits by value; 0 for texts that read the same, such
+// as "Scan7" and "scan07".
+int compare_reading(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int c = 0;
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      c = compare_numbers(take_number(a), take_number(b));
+    } else {
+      // A digit never equals another character, so a run of digits is never entered midway.
+      c = compared(folded(a.front()), folded(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (c != 0) return c;
+  }
+  // One text is used up: the one with something left comes after.
+  return compared(a.size(), b.size());
+}
+
+// The order of names in the list; 0 only for identical texts.
+int compare_texts(const std::string& a, const std::string& b) {
+  const int c = compare_reading(a, b);
+  // Texts that read the same are ordered by their bytes, which keeps the order total.
+  return c != 0 ? c : compared(a, b);
+}
+
+int compare_names(const JobRow& a, const JobRow& b) {
+  const int c = compare_texts(a.shown, b.shown);
+  // The full caption breaks ties between equal file names from different folders.
+  return c != 0 ? c : compare_texts(a.caption, b.caption);
+}
+
+int compare_destinations(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a && b) return compare_texts(*a, *b);
+  // No destination comes before any; two missing ones are equal.
+  return compared(a.has_value(), b.has_value());
+}
+
 int compare_in_column(const JobRow& a, const JobRow& b, int column) {
   switch (column) {
-    // The full caption breaks ties between equal file names from different folders.
-    case kNameColumn: return compared(std::tie(a.shown, a.caption), std::tie(b.shown, b.caption));
+    case kNameColumn: return compare_names(a, b);
     case kStatusColumn: return compared(a.status, b.status);
     case kScheduledColumn: return compared(a.scheduled, b.scheduled);
     case kCompletedColumn: return compared(a.completed, b.completed);  // none before any time
-    case kDestinationColumn: return compared(a.destination, b.destination);
+    case kDestinationColumn: return compare_destinations(a.destination, b.destination);
     // Started, like any unknown column, compares equal here, so the submission tie-break alone
     // orders it.
     default: return 0;
@@ -113,6 +182,8 @@
 
 bool comes_before(const JobRow& a, const JobRow& b, const JobOrder& order) {
   int c = compare_in_column(a, b, order.column);
+  // Names and destinations are equal only when identical: "Scan7" and "scan07" are ordered by
+  // the column itself, whenever their jobs were submitted.
   // Rows equal in the column fall back to submission, then id: at the same second, id 4 comes
   // before id 9 when ascending.
   if (c == 0) c = compared(std::tie(a.submit_seconds, a.job_id), std::tie(b.submit_seconds, b.job_id));
